In a window script, the "kind" attribute is understood only as a number. Someone who writes kind="Button" gets a plain Window, with no sign that the kind was not understood, and kind="2" tells a reader nothing. Let a script name the kind with the names XWindowKind uses, for all of its kinds and regardless of letter case. Numeric kinds must read exactly as they do today, and any other text, or a missing attribute, must still give Window. The stored attribute text stays as written, so scripts become readable without breaking existing ones.

GetKind gets its value from IntAttr, which passes the attribute text to std::atoi and returns 0 when the attribute is missing. std::atoi also returns 0 for text that does not start with a number, and 0 is the value of XWindowKind::Window. So a word in "kind" is not rejected. It quietly becomes the most generic window kind, and the author of the script sees a window of the wrong sort with no hint of the reason.

This matters because packages are not only built in code. The host program also fills nodes from XML by copying attribute names and values through SetAttribute, so whatever a person types after kind= arrives here as text. For such a person a name is the natural thing to write, and a bare number has to be looked up in the enum.

The conversion belongs in GetKind and not at the point where attributes are stored. If SetAttribute replaced a name with its number, GetAttribute("kind") would return something other than what the script says, and a general setter would need a special case for one key. The class already keeps text and interprets it on each read, so interpreting one more form of text on read fits that design. The constructor can go on storing the number, because both forms lead to the same XWindowKind.

I want a small table that pairs each name with its enumerator. An array of bare names indexed by the enum value would be shorter, but then the meaning would depend on row order, and two swapped rows would give wrong kinds without any complaint. With pairs, each row states its own meaning. A static_assert compares the number of rows with the value of XWindowKind::List plus one, so a forgotten row fails the build. It relies on List being the last kind, just as the range check in GetKind already does, so anyone who adds a kind after List has to update both places.

GetKind looks for a name first and falls back to the present numeric path when there is no match. That order is safe because no name in the table starts with a digit, a sign or a space, so text that std::atoi reads as a number can never be taken for a name. It also means that the numeric path needs no change: the same range check still turns a number below 0 or above List into Window.

Take kind="Button". At present std::atoi gives 0 and GetKind returns XWindowKind::Window. With the table, the lookup finds the Button row and GetKind returns XWindowKind::Button, whose value is 2. For kind="2" the lookup finds nothing, IntAttr gives 2, and the result is XWindowKind::Button, both now and afterwards. For kind="11" the lookup also fails, 11 is greater than List, which is 10, and the result stays Window.

Names should match regardless of letter case, since "checkbox" and "CheckBox" plainly mean the same thing and a silent fall back to Window would be the same trap again. I fold only the ASCII letters by hand instead of calling std::tolower. That keeps the result independent of the locale and avoids passing negative char values to a function that does not accept them. Script text is GBK, and a leading GBK byte lies outside the ASCII range, so it cannot match any letter of a name.

The whole text has to match. "ButtonBar" must not count as Button, and "Butt" must not either, because a guess from a prefix would hide a typing mistake behind a kind that looks plausible. The comparison therefore succeeds only when both strings end at the same place. Empty text matches no row and reads as 0 through std::atoi, and a missing attribute has to be handled before the comparison, since GetAttribute then returns a null pointer. Both cases still give Window.

The one visible difference is for a node whose kind already holds one of these names. All of them except Window itself now give the kind they name instead of Window, which is the purpose of the change. Code that reads the raw attribute still gets the text as it was written, so anything that parses "kind" by itself would probably want to call GetKind instead. The comments that describe attributes as plain numbers, and the one above GetKind that says a non-numeric kind reads as 0, have to mention names as well.

A test should set "kind" through SetAttribute to each of the eleven names and expect the matching enumerator, which also guards against a wrong pairing that the row count cannot detect. It should add one name in lower case and one in upper case, then "ButtonBar", empty text and a missing attribute, all three giving Window. Beside these, "2", "-1" and "11" should give Button, Window and Window, which shows that numbers keep their meaning. One more check should read GetAttribute("kind") after setting "Button" and expect "Button" back.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window script as a tree of nodes whose kind, position, text and id are all string
  * attributes, parsed back into numbers on each read, so a node built from numbers and one filled
- * through SetAttribute behave alike. A package holds one root node and finds a window by scanning
+ * through SetAttribute behave alike. A kind may also be written by name, as in kind="Button".
+ * A package holds one root node and finds a window by scanning
  * the root's direct children only. Each node owns its children, so returned pointers are borrowed
  * and die with the tree.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -17,9 +19,55 @@
     return v ? std::atoi(v) : 0;
 }
 
+// A name that a script may write as "kind" in place of the number.
+struct KindName {
+    const char* name;
+    XWindowKind kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"Window", XWindowKind::Window},
+    {"MainWnd", XWindowKind::MainWnd},
+    {"Button", XWindowKind::Button},
+    {"Edit", XWindowKind::Edit},
+    {"CheckBox", XWindowKind::CheckBox},
+    {"ScrollBar", XWindowKind::ScrollBar},
+    {"Chat", XWindowKind::Chat},
+    {"Control", XWindowKind::Control},
+    {"ItemContainer", XWindowKind::ItemContainer},
+    {"Desktop", XWindowKind::Desktop},
+    {"List", XWindowKind::List},
+};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(XWindowKind::List) + 1,
+              "every window kind needs a name");
+
+// Folds ASCII letters only, whatever the locale; GBK lead bytes stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole names without regard to ASCII case.
+bool SameName(const char* a, const char* b) {
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The table row for that text, null when the text is missing or names no kind.
+const KindName* FindKindName(const char* text) {
+    if (!text) return nullptr;
+    for (const KindName& entry : kKindNames) {
+        if (SameName(text, entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Stores width and height, not the right and bottom edges; GetRect adds them back to x and y.
+// The kind is stored as its number, which GetKind reads as well as a name.
 ResNode::ResNode(XWindowKind kind, XRect rect, std::string text) {
     SetAttribute("kind", std::to_string(static_cast<int>(kind)));
     SetAttribute("x", std::to_string(rect.left));
@@ -47,9 +95,11 @@
     return it == m_Attributes.end() ? nullptr : it->second.c_str();
 }
 
-// A missing or non-numeric kind reads as 0, and a number outside the enum falls back to Window, so
-// the cast yields no value past List.
+// A name from kKindNames gives its kind; anything else is read as a number. A missing kind or other
+// text reads as 0, and a number outside the enum falls back to Window, so the cast yields no value
+// past List.
 XWindowKind ResNode::GetKind() {
+    if (const KindName* named = FindKindName(GetAttribute("kind"))) return named->kind;
     int kind = IntAttr(*this, "kind");
     if (kind < 0 || kind > static_cast<int>(XWindowKind::List)) return XWindowKind::Window;
     return static_cast<XWindowKind>(kind);
